Sharpen the SceneController tests on which scenes are loaded once a request has run its course. The dropped-request test asks for the second level at one moment only and judges too early, so a controller that postponed the request would pass as well. The stopped-load test does not say whether a half-finished level stays behind or is cleaned up by the next request.

Also cover restarting the current level, replacing two loaded levels at once, leaving a non-level scene alone, and a replacement whose new scene cannot be loaded. Keep the guarantees the tests already give.

The controller's job is to swap one level scene for another, so the most direct result of a request is the set of scenes that are loaded when it is over. The dropped-request test approaches that set through single lookups: LevelA is found by name, LevelB is not, and one OnSceneLoaded has been raised. The stopped-load test looks only at event counts, the active scene and the flag. Neither would notice a leftover scene or a second copy of the same level.

The more serious weakness is the time at which the dropped request is judged. The present test requests LevelA, waits one second, requests LevelB and waits three more, so it looks at 4.0 seconds. The first load is announced at about 2.2 seconds. A controller that kept the second request and started it then would wait another 2 seconds and would not unload LevelA before about 4.2.

At 4.0 seconds such a controller therefore still has LevelA loaded, has no LevelB, and has raised OnSceneLoaded once. All three present checks pass, although the request was postponed rather than dropped. Waiting six seconds after the second request closes that gap. Even when both requests come in the same frame, a postponed LevelB would be announced at about 4.4 seconds, well before the test looks at 6.0.

The moment of the second request matters too. One second falls inside the first wait, but a request can also arrive in the same frame or during the last wait, after the level has loaded and before it is announced. I turn the test into a parameterized one with those three moments, at 0, 1.0 and 2.1 seconds. The stopped-load cases already use 1.0 and 2.1 on a first load and assert that the flag is still up then, so both moments are known to lie inside the sequence.

The three old checks of that test are replaced by stronger ones. An exact event list of start, loaded and info contains exactly one OnSceneLoaded, and an exact scene list ending in LevelA implies that LevelA is there and LevelB is not. I use ASSERT_EQ for the events, because the next line dereferences the result of First. That line also pins the announcement at 2.2 seconds after the first request, so a dropped request that restarted the wait would fail.

To compare whole lists I use LoadedSceneNames from the engine fixture, which returns the names in load order. The engine may already have a scene of its own before any request, and I do not want these tests to depend on its name. So SetUp records the names once the managers exist, and StartScenesAnd appends the expected ones. Comparing against the full list, rather than cutting off a prefix, also catches a controller that unloads a scene that was there from the start.

Restarting the current level deserves its own case, because the old and the new scene have the same name and a lookup by name cannot tell them apart. Comparing scene pointers would be unreliable, since a new scene could be allocated at the address of the old one. Instead the test renames the root entity of the running copy to Played. After the restart, no loaded scene may have a Played root, and one must have a LevelA root again, which only a copy freshly built from the file provides.

SceneController is documented to unload every loaded scene whose name contains "Level", so a case with two levels loaded is a fair one. The test loads LevelA and LevelB additively through the engine and then requests a third level. That third level is written to the data folder and put at the end of the build list inside the test itself, through AddToBuildList, so the build indices that other tests may rely on stay as they are.

I deliberately do not pin the events or the timing of that double unload. Whether the controller waits once or once per level is not something these tests establish, so the case allows six seconds, which is enough for two waits of 2 seconds plus the announcement. It then checks the scene list, the active scene and the flag. A controller that stopped after the first level would leave one of the two behind and fail.

The opposite case is a scene that is not a level. With Menu loaded first, LevelA and then LevelB are requested, and the expected list goes from Menu and LevelA to Menu and LevelB. The unload event must be counted exactly once, for LevelA. Without this case, a controller that cleared every additive scene could pass the plain replacement.

A failed replacement also needs a case, because the old level is unloaded before the new one starts loading. If Level9 is requested while LevelA is loaded, the expected events are the info for LevelA with loaded false, the unload, and the start of loading. Afterwards no level is left, and the flag is down. The test then requests LevelB and expects it to load, since a player in that state has nothing else to fall back on. For the broken Menu file, I add that the earlier Menu stays loaded exactly once, because its name does not contain "Level".

The two stopped-load cases differ in what they leave behind, so StopCase gets a field for it. Stopped at 1.0 seconds, the sequence is still in its first wait and has loaded nothing. Stopped at 2.1 seconds, LevelA has loaded but has not been announced, so the expected list ends in LevelA although no info event has been raised. Under the present lines both cases look the same, because the test only counts zero OnSceneLoaded events.

After the stop, the next request for LevelB has to deal with that unannounced LevelA. It is a loaded scene whose name contains "Level", so it should be unloaded like any other, and both cases must end with LevelB as the sole scene beyond the ones from SetUp. That is the practical point of the stopped-load test: the next request must be carried out and must also leave a clean state.

The class comment says that tests let about 3 seconds pass before judging a result. Two tests now wait six, so the comment needs to say 3 seconds or more. Nothing in the controller has to change. The new expectations rest on its documented behaviour and on the timing that the existing cases already assert, and I still have to run the suite to confirm them.

@@ -15,7 +15,7 @@
 // loadingInProgress at once; the old level is unloaded after 2 seconds, and the new one is made
 // active and announced about 0.2 seconds after it has loaded. The flag drops when the sequence
 // ends, fails or is stopped, and until then further requests are dropped. Tests therefore let
-// about 3 seconds pass after a request before they judge its result, and clear the recorder when
+// 3 seconds or more pass after a request before they judge its result, and clear the recorder when
 // earlier events would get in the way.
 class SceneControllerTest : public EngineTest {
  protected:
@@ -23,6 +23,7 @@
     WriteLevelData(data, {"LevelA", "LevelB", "Test", "Menu"}, {});
     Start();
     m = MakeCoreManagers(*engine);
+    startScenes = LoadedSceneNames(*engine);
   }
   game::SceneController& Scenes() { return *m.scenes; }
   // Keeps just the arguments of the info events, as JSON text in the order raised, so tests can
@@ -33,8 +34,16 @@
       if (r.name == "SceneController.OnSceneInfo") out.push_back(r.args.dump());
     return out;
   }
+  // The scenes that were loaded before the test began, followed by `added`: what LoadedSceneNames
+  // gives when exactly those have come on top, in that order.
+  std::vector<std::string> StartScenesAnd(const std::vector<std::string>& added) const {
+    std::vector<std::string> out = startScenes;
+    out.insert(out.end(), added.begin(), added.end());
+    return out;
+  }
   CoreManagers m;
   EventRecorder events;
+  std::vector<std::string> startScenes;
 };
 
 TEST_F(SceneControllerTest, ReplacingALevelRaisesItsEventsInOrderAndActivatesTheNewScene) {
@@ -62,17 +71,39 @@
   EXPECT_FALSE(Scenes().loadingInProgress);
 }
 
-TEST_F(SceneControllerTest, ARequestWhileALoadRunsIsDropped) {
-  Scenes().LoadScene("LevelA");
-  // One second falls inside the 2 second wait, so the first request is still running when the
-  // second arrives.
-  Seconds(1);
-  Scenes().LoadScene("LevelB");
-  Seconds(3);
-  EXPECT_NE(engine->LoadedSceneByName("LevelA"), nullptr);
-  EXPECT_EQ(engine->LoadedSceneByName("LevelB"), nullptr);
-  EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 1);
-}
+// A second request at different moments of a running load.
+struct DropCase {
+  const char* name;
+  double askAfter;  // seconds between the first request and the second
+};
+
+class DroppedRequestTest : public SceneControllerTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedRequestTest, ARequestWhileALoadRunsIsDropped) {
+  const double requested = engine->Time();
+  Scenes().LoadScene("LevelA");
+  Seconds(GetParam().askAfter);
+  // Makes sure the first request is still running when the second arrives.
+  ASSERT_TRUE(Scenes().loadingInProgress);
+  Scenes().LoadScene("LevelB");
+  // Long enough for a second full sequence after the first, so that a request which was only put
+  // off would show as well.
+  Seconds(6);
+  ASSERT_EQ(events.Names(), (std::vector<std::string>{"SceneController.OnSceneStartedLoading",
+                                                      "SceneController.OnSceneLoaded", "SceneController.OnSceneInfo"}));
+  // The dropped request does not start the first one's wait again.
+  EXPECT_NEAR(events.First("SceneController.OnSceneLoaded")->time - requested, 2.2, 0.1);
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelA"}));
+  EXPECT_EQ(engine->ActiveScene()->Name(), "LevelA");
+  EXPECT_FALSE(Scenes().loadingInProgress);
+}
+
+// In the same frame, inside the 2 second wait, and after the level has loaded but before it is
+// announced at about 2.2 seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedRequestTest,
+                         ::testing::Values(DropCase{"InTheSameFrame", 0.0}, DropCase{"DuringTheFirstWait", 1.0},
+                                           DropCase{"BeforeTheAnnouncement", 2.1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneControllerTest, TheFirstLoadUnloadsNothing) {
   Scenes().LoadScene("LevelA");
@@ -95,6 +126,52 @@
   EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 1);
 }
 
+TEST_F(SceneControllerTest, RequestingTheLoadedLevelReplacesItWithAFreshCopy) {
+  Scenes().LoadScene("LevelA");
+  Seconds(3);
+  // Both copies have the same scene name, so the running one is marked by renaming its root.
+  eng::Entity* root = Find("LevelA");
+  ASSERT_NE(root, nullptr);
+  root->SetName("Played");
+  events.raised.clear();
+  Scenes().LoadScene("LevelA");
+  Seconds(3);
+  EXPECT_EQ(SceneInfos(), (std::vector<std::string>{R"({"scene":"LevelA","loaded":false})",
+                                                    R"({"scene":"LevelA","loaded":true})"}));
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelA"}));
+  EXPECT_EQ(Find("Played"), nullptr);
+  EXPECT_NE(Find("LevelA"), nullptr);
+  EXPECT_EQ(engine->ActiveScene()->Name(), "LevelA");
+}
+
+TEST_F(SceneControllerTest, EveryLoadedLevelGivesWayToTheRequestedOne) {
+  // A third level, added at the end of the build list for this test alone.
+  data.WriteScene("LevelC", R"({"entities": [{"name": "LevelC"}]})");
+  ASSERT_TRUE(engine->AddToBuildList("LevelC", "scenes/LevelC.json"));
+  engine->LoadSceneAdditive("LevelA");
+  engine->LoadSceneAdditive("LevelB");
+  Frames(1);
+  ASSERT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelA", "LevelB"}));
+  Scenes().LoadScene("LevelC");
+  // Leaves room for a wait per unloaded level; how the two unloads are timed is not the point here.
+  Seconds(6);
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelC"}));
+  EXPECT_EQ(engine->ActiveScene()->Name(), "LevelC");
+  EXPECT_FALSE(Scenes().loadingInProgress);
+}
+
+TEST_F(SceneControllerTest, ReplacingALevelLeavesASceneThatIsNoLevelLoaded) {
+  Scenes().LoadScene("Menu");
+  Seconds(3);
+  Scenes().LoadScene("LevelA");
+  Seconds(3);
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"Menu", "LevelA"}));
+  Scenes().LoadScene("LevelB");
+  Seconds(3);
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"Menu", "LevelB"}));
+  EXPECT_EQ(events.Count("SceneController.OnSceneUnLoaded"), 1);  // LevelA alone
+}
+
 TEST_F(SceneControllerTest, ASceneThatIsNeitherLevelNorTestIsLoadedButNotActivatedOrAnnounced) {
   Scenes().LoadScene("Menu");
   Seconds(3);
@@ -118,6 +195,23 @@
   EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 1);
 }
 
+TEST_F(SceneControllerTest, AReplacementThatFailsHasAlreadyUnloadedTheOldLevel) {
+  Scenes().LoadScene("LevelA");
+  Seconds(3);
+  events.raised.clear();
+  Scenes().LoadScene("Level9");
+  Seconds(3);
+  EXPECT_EQ(events.Names(), (std::vector<std::string>{"SceneController.OnSceneInfo", "SceneController.OnSceneUnLoaded",
+                                                      "SceneController.OnSceneStartedLoading"}));
+  EXPECT_EQ(SceneInfos(), (std::vector<std::string>{R"({"scene":"LevelA","loaded":false})"}));
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({}));
+  EXPECT_FALSE(Scenes().loadingInProgress);
+  // With no level left, the next request still has to work.
+  Scenes().LoadScene("LevelB");
+  Seconds(3);
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelB"}));
+}
+
 TEST_F(SceneControllerTest, AFailedLoadOfANameAlreadyLoadedIsAFailureNotTheOldScene) {
   Scenes().LoadScene("Menu");
   Seconds(3);
@@ -131,6 +225,8 @@
   // A controller that looked for its result by name could find the earlier Menu and report it as
   // loaded; the empty list rules that out.
   EXPECT_EQ(SceneInfos(), std::vector<std::string>{});
+  // The earlier Menu is no level, so it stays, and the failed load adds no second one.
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"Menu"}));
   EXPECT_FALSE(Scenes().loadingInProgress);
 }
 
@@ -139,6 +235,7 @@
 struct StopCase {
   const char* name;
   double stopAfter;  // seconds after the request: during the first wait, or during the last one
+  std::vector<std::string> leftLoaded;  // the scenes the stopped load leaves behind
 };
 
 // Takes the managers and recorder from the scene fixture and adds the parameter, which TEST_P
@@ -155,12 +252,16 @@
   Scenes().GetEntity().SetActiveSelf(true);
   Seconds(3);
   // Three seconds are more than a full sequence takes, so activating the owner again does not
-  // resume the stopped load.
+  // resume the stopped load. A level that had loaded by then stays, without having been announced.
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd(GetParam().leftLoaded));
+  EXPECT_EQ(SceneInfos(), std::vector<std::string>{});
   EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 0);
   Scenes().LoadScene("LevelB");
   EXPECT_TRUE(Scenes().loadingInProgress);
   Seconds(3);
   EXPECT_EQ(events.Count("SceneController.OnSceneLoaded"), 1);
+  // Whatever the stopped load left behind has been replaced.
+  EXPECT_EQ(LoadedSceneNames(*engine), StartScenesAnd({"LevelB"}));
   EXPECT_EQ(engine->ActiveScene()->Name(), "LevelB");
   EXPECT_FALSE(Scenes().loadingInProgress);
 }
@@ -168,7 +269,8 @@
 // The first case stops at 1.0 seconds, inside the 2 second wait. The second stops at 2.1, after
 // that wait but before the announcement at about 2.2.
 INSTANTIATE_TEST_SUITE_P(Cases, StoppedLoadTest,
-                         ::testing::Values(StopCase{"DuringTheFirstWait", 1.0}, StopCase{"BeforeTheAnnouncement", 2.1}),
+                         ::testing::Values(StopCase{"DuringTheFirstWait", 1.0, {}},
+                                           StopCase{"BeforeTheAnnouncement", 2.1, {"LevelA"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneControllerTest, ASceneFileThatCannotBeBuiltEndsTheLoadWithTheEnginesOneError) {
